The checks for unusable model files all sit in one long test. A crash or an exception in one case hides the cases after it, and a single kind of damage cannot be run alone. The coverage is also thin. Only the German message is checked, a missing folder is not checked for any message, and neither a single missing file nor a link without its target is tried. Please let each kind of damage run and report as its own test. Every unusable model should be checked in German and English for a message that names the model file.

OddFilesLeaveTheModelUnreadWithAMessage does three jobs in one body. It loops over six kinds of damaged content, then puts a pipe in place of the coefficients, then tries a folder that does not exist. The only thing that separates the six cases in a report is the text streamed after each expectation, such as "riesiger Grad".

That layout is weakest when it is needed most. A failed EXPECT lets the loop go on, but an exception from the constructor ends the whole test, and a crash ends the process. "riesiger Grad" is a likely candidate, because its bytes after the identifier are ff ff ff 7f, which look like an enormous degree. If reading it throws, the three metadata cases, the pipe and the missing folder are never tried, and the report shows one failure.

The loop also has to call SetUp by hand, once per case and once more before the pipe, to undo the previous damage. The comment in SetUp has to mention an earlier call of itself for this reason. googletest already gives each test a fresh fixture, so the repeated calls only rebuild what separate tests get for free.

The second weakness is what is checked. The damaged cases require Read() to be false, the words "Das Magnetfeldmodell" and no declination, but they do not require that the message names a file. The missing folder requires only that Read() is false, so an empty message would pass there. The constructor takes an InterfaceLanguage, and the class promises a message in that language which names the bad file. Here the model is always built with the default, which is German.

I therefore make the damage a parameter. A small struct, Damage, holds a name, the file to overwrite and the content. DamagedModelFiles derives from ModelFiles and WithParamInterface, so the handling of the folder stays in one place. TEST_P overwrites the one file and checks the result. Writing six separate TEST_F bodies would isolate the cases as well, but it would repeat the same two statements six times, and a new kind of damage would need a new function instead of one line in a table.

The names of the cases have to change slightly, because googletest accepts only letters, digits and underscores in a parameter's name. "leere Koeffizienten" becomes LeereKoeffizienten and "Modellzahl ohne Zahl" becomes ModellzahlOhneZahl, so the German wording survives. The contents stay byte for byte. The literal of the cut-off file still ends at its first zero byte and gives nine bytes, and the huge degree still passes its length of 16. The comment that explains this moves with the table.

Parameterised names have a consequence in SetUp, which builds the folder's path from the name of the current test. For such a test the name contains a slash, for example LeaveTheModelUnread/RiesigerGrad. Appended to a path, that means a folder inside a folder. create_directories would make both, but removing Folder would take away only the inner one, and an empty outer folder would stay in the temporary directory. With the slash replaced by a hyphen and a seed of 0, the last part of the path is ortolan-wmm-0-LeaveTheModelUnread-RiesigerGrad, a single folder. Names without a slash give the same path as before.

googletest also prints parameter values, both in failures and in the list of tests. For a struct that it does not know, it prints the raw bytes, and those would include the addresses behind the two pointers, which can differ from run to run. A PrintTo function beside the struct gives a stable text such as "RiesigerGrad in wmm2025.wmm.cof". It writes to a std::ostream, so I include that header directly.

The expectations go into one function, ExpectUnread, which takes a folder and builds the model once in German and once in English. In both languages Read() must be false, the message must contain WorldMagneticModel::FileName, and Declination for a place and year that an intact model covers must give no value. "Das Magnetfeldmodell" must occur in the German message and must not occur in the English one. I do not pin the English wording, because the interface promises the language but not the exact sentence, and a guess would tie the test to something I have not confirmed.

The check for the file name uses wmm2025.wmm and not the path of the damaged file. That name is also the beginning of wmm2025.wmm.cof, so the check holds whichever of the two files the message blames. Bad coefficients might reasonably be reported under either name, and I do not want to forbid one of them. For the pipe the exact sentence with the full path is already required, and that stays.

Missing files get their own test. It moves one file at a time out of the way, checks the model and moves the file back, so each round lacks exactly one file. Without wmm2025.wmm.cof, for instance, nothing is checked at present, while the new test wants an unread model and a message in both languages. After the loop the restored folder has to be readable, which shows that the failures came from the missing file and not from a bad copy. The folder "nirgends" moves to the end of this test and now needs a message too.

The pipe becomes a test of its own, and the comments about mkfifo and about waiting for a writer stay true there. It keeps its check of the exact German sentence and gains the shared check, which builds the model in English as well. If the model ever opened the pipe before looking at its type, this test would hang, and now its name alone would point to the cause.

The test with links shows that a folder made of links is read. Its counterpart is a link whose target is gone: the directory entry exists, yet there is no file behind it. I add that case for the coefficients, with an intact link to the metadata beside it. A check that looked only at the link itself would let it through, so it belongs next to the existing one. The existing test keeps its body unchanged.

The name OddFilesLeaveTheModelUnreadWithAMessage disappears, which matters only if a build script filters on it, and that still has to be checked. I choose WorldMagneticModel as the prefix of the parameterised tests, so a filter that begins with that word finds them. None of this needs a change to the class, because the new expectations follow from what its interface already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,12 +74,15 @@
 protected:
     void SetUp() override
     {
-        // The test's name in the path keeps the folders of different tests apart.
+        // The test's name in the path keeps the folders of different tests apart. A parameterised
+        // test has a slash in its name, which would make a folder in a folder, and TearDown would
+        // leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         Folder = std::filesystem::temp_directory_path()
-            / ("ortolan-wmm-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removes what an earlier run or an earlier call of SetUp left, because copy_file fails
-        // when its target exists. A folder that is not there is no error.
+            / ("ortolan-wmm-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
+        // Removes what an earlier run left, because copy_file fails when its target exists. A
+        // folder that is not there is no error.
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
         for (const char *name : {"wmm2025.wmm", "wmm2025.wmm.cof"})
@@ -90,6 +94,39 @@
 
     std::filesystem::path Folder;
 };
+
+// One way to spoil the model: File gets Content in place of its own.
+struct Damage
+{
+    // Becomes part of the test's name, so it may have letters and digits only.
+    const char *Name;
+    const char *File;
+    std::string Content;
+};
+
+// Without this googletest prints the bytes of the struct, with addresses that change between runs.
+void PrintTo(const Damage &damage, std::ostream *out)
+{
+    *out << damage.Name << " in " << damage.File;
+}
+
+class DamagedModelFiles : public ModelFiles, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// The model in `folder` is not read, says so in the language asked for and gives no declination.
+void ExpectUnread(const std::string &folder)
+{
+    for (const InterfaceLanguage language : {InterfaceLanguage::German, InterfaceLanguage::English}) {
+        const bool german = language == InterfaceLanguage::German;
+        const WorldMagneticModel model(folder, language);
+        EXPECT_FALSE(model.Read());
+        EXPECT_EQ(model.Error().find("Das Magnetfeldmodell") != std::string::npos, german) << model.Error();
+        // The name of the coefficients begins with FileName, so this holds for either file.
+        EXPECT_NE(model.Error().find(WorldMagneticModel::FileName), std::string::npos) << model.Error();
+        EXPECT_FALSE(model.Declination(48.2, -16.37, 2026).has_value());
+    }
+}
 
 }
 
@@ -145,35 +182,45 @@
     EXPECT_DOUBLE_EQ(DecimalYear(31, 12, 2028), 2028 + 365 / 366.0);
 }
 
-TEST_F(ModelFiles, OddFilesLeaveTheModelUnreadWithAMessage)
-{
-    // Each case overwrites one file and leaves the other intact. A string made from a plain
-    // literal ends at its first zero byte, so the cut-off file has nine bytes; the next case
-    // passes its length, 16, to keep the zeros.
-    const struct {
-        const char *name;
-        const char *file;
-        std::string content;
-    } cases[] = {
-        {"leere Koeffizienten", "wmm2025.wmm.cof", ""},
-        {"abgeschnittene Koeffizienten", "wmm2025.wmm.cof", "WMM2025A\x0c\0\0\0"},
-        {"riesiger Grad", "wmm2025.wmm.cof", std::string("WMM2025A\xff\xff\xff\x7f\x01\0\0\0", 16)},
-        {"fremde Metadaten", "wmm2025.wmm", "kein Modell\n"},
-        {"negative Modellzahl", "wmm2025.wmm", "WMMF-1\nNumModels -5\nID WMM2025A\n"},
-        {"Modellzahl ohne Zahl", "wmm2025.wmm", "WMMF-1\nNumModels viele\n"},
-    };
-    for (const auto &c : cases) {
-        // Restores both files, so that the damage of the previous case does not carry over.
-        SetUp();
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the model reads it.
-        std::ofstream(Path(c.file), std::ios::binary | std::ios::trunc) << c.content;
-        const WorldMagneticModel model(Folder.string());
-        EXPECT_FALSE(model.Read()) << c.name;
-        EXPECT_NE(model.Error().find("Das Magnetfeldmodell"), std::string::npos) << c.name;
-        EXPECT_FALSE(model.Declination(48.2, -16.37, 2026).has_value()) << c.name;
-    }
-    SetUp();
+// Each case overwrites one file and leaves the other intact. A string made from a plain literal
+// ends at its first zero byte, so the cut-off file has nine bytes; the next case passes its
+// length, 16, to keep the zeros.
+const Damage Damages[] = {
+    {"LeereKoeffizienten", "wmm2025.wmm.cof", ""},
+    {"AbgeschnitteneKoeffizienten", "wmm2025.wmm.cof", "WMM2025A\x0c\0\0\0"},
+    {"RiesigerGrad", "wmm2025.wmm.cof", std::string("WMM2025A\xff\xff\xff\x7f\x01\0\0\0", 16)},
+    {"FremdeMetadaten", "wmm2025.wmm", "kein Modell\n"},
+    {"NegativeModellzahl", "wmm2025.wmm", "WMMF-1\nNumModels -5\nID WMM2025A\n"},
+    {"ModellzahlOhneZahl", "wmm2025.wmm", "WMMF-1\nNumModels viele\n"},
+};
+
+TEST_P(DamagedModelFiles, LeaveTheModelUnread)
+{
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the model reads it.
+    std::ofstream(Path(GetParam().File), std::ios::binary | std::ios::trunc) << GetParam().Content;
+    ExpectUnread(Folder.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldMagneticModel, DamagedModelFiles, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage> &damage) { return std::string(damage.param.Name); });
+
+TEST_F(ModelFiles, AMissingFileLeavesTheModelUnread)
+{
+    for (const char *name : {"wmm2025.wmm", "wmm2025.wmm.cof"}) {
+        SCOPED_TRACE(name);
+        // The file comes back after the check, so that each round lacks one file only.
+        std::filesystem::rename(Path(name), Path("beiseite"));
+        ExpectUnread(Folder.string());
+        std::filesystem::rename(Path("beiseite"), Path(name));
+    }
+    // With both files back the model is read, so it was the missing file that prevented it.
+    EXPECT_TRUE(WorldMagneticModel(Folder.string()).Read());
+    ExpectUnread((Folder / "nirgends").string());
+}
+
+TEST_F(ModelFiles, APipeInPlaceOfTheCoefficientsIsNotOpened)
+{
     // mkfifo fails if the name exists, so the real file has to go first.
     std::filesystem::remove(Path("wmm2025.wmm.cof"));
     // Opening a pipe for reading normally waits for a writer, and none comes here. The model has
@@ -182,8 +229,7 @@
     const WorldMagneticModel fifo(Folder.string());
     EXPECT_FALSE(fifo.Read());
     EXPECT_EQ(fifo.Error(), "Das Magnetfeldmodell " + Path("wmm2025.wmm.cof") + " fehlt oder ist keine Datei.");
-    const WorldMagneticModel missing((Folder / "nirgends").string());
-    EXPECT_FALSE(missing.Read());
+    ExpectUnread(Folder.string());
 }
 
 // The check for a regular file has to follow links, or a model folder made of links would be
@@ -195,6 +241,16 @@
     std::filesystem::create_symlink(Folder / "wmm2025.wmm", linked / "wmm2025.wmm");
     std::filesystem::create_symlink(Folder / "wmm2025.wmm.cof", linked / "wmm2025.wmm.cof");
     EXPECT_TRUE(WorldMagneticModel(linked.string()).Read());
+}
+
+// The link itself is there, but no file is behind it.
+TEST_F(ModelFiles, ALinkWithoutItsTargetLeavesTheModelUnread)
+{
+    const std::filesystem::path linked = Folder / "link";
+    std::filesystem::create_directory(linked);
+    std::filesystem::create_symlink(Folder / "wmm2025.wmm", linked / "wmm2025.wmm");
+    std::filesystem::create_symlink(Folder / "nirgends", linked / "wmm2025.wmm.cof");
+    ExpectUnread(linked.string());
 }
 
 // A second implementation of the model, the npm package geomagnetism (its
